The image tests for module reports can miss a wrong image. The diagnostics test compares pixels but never the announced size, and the limited image test checks the size of its second image only. The check on an empty wearable image looks at a copy whose variable parts have been zeroed, and the camera test does not look at its empty image. A failed assertion can also leave a queued message unreleased. Please have these tests judge images as queued, including an empty diagnostics image and a limited record with one empty image, and return the message even when they stop early.

I start with `take`, because most of the trouble comes from using it where it does not fit. It copies the queued message with `memcpy`, calls `message_pool_zero_variable_parts` on the copy and gives the original back to the pool. That is right for plain records, since the copy must not keep pointers to bytes that the release frees. It also means that the copy is no witness for anything about an image.

The wearable image test relies on it all the same. After sending a record with `data_size` 0 it calls `take` and expects `wearable_image.image.size` to be 0. By its name, the zeroing function probably clears the size together with the pointer. If so, the expectation holds whatever the service has queued, and the check proves nothing.

A concrete case shows this. Suppose the fill code wrongly left a size of 6 in the message for the empty record. Under the present lines `take` probably turns that 6 into 0 before the test sees it, and the test passes. When the test reads the queued message itself, it sees 6 where 0 is expected and fails, which is the result I want.

The diagnostics test has a different hole. It reads the queue directly, asserts that `d.image.data` is not null and compares `sizeof pixels` bytes, which is 8. It never looks at `d.image.size`. A message with the right 8 bytes behind the pointer but a size of 0 passes today, although a reader of that message would find no image in it. With the size compared first, 0 against 8 fails at once.

The limited image test is halfway there. It asserts the size of `images[1]` before comparing its bytes, but it compares the bytes of `images[0]` without checking either size or pointer. The two buffers have 4 and 2 bytes precisely so that mixed-up sizes are noticed, so checking both is in the spirit of the test. If the first image arrived with a size of 2, the present lines would accept it.

The last weakness is about cleanup. These tests call `circular_buffer_read`, run their checks and then call `message_pool_release_client_message`. An `ASSERT` between the two returns from the test body, so a null image pointer in the diagnostics test skips the release. The message and any copy it owns then stay out of the pool, which probably adds confusing failures at teardown on top of the real one.

I want one small owner for a queued message, so I add `queued_message_t`. It reads the oldest entry in its constructor and gives it back in its destructor, if it is still held. `get` returns null when nothing was queued, so each test can assert on it before following the pointer. Copying is ruled out, because a second object would release the same entry again.

The tests also compare `allocator_.live()` after the release, so waiting for the end of the scope is not enough. I could wrap each group of checks in a block, but that would indent long stretches of code for no gain. A `release` method that does nothing the second time keeps the tests in their present order, and where a test calls it the destructor then only matters on an early exit.

Another way would be to stop `take` from zeroing the variable parts. I reject it, because `take` releases the original before it returns, so the copy would carry pointers to freed memory. A test comparing bytes through such a pointer would read after the free. It is better to leave `take` as it is and have its comment say clearly that image checks belong elsewhere.

For the checks themselves I add `expect_image_copy` and `expect_no_image`. The first asserts the size, then the pointer, and only then compares addresses and bytes, so `memcmp` never runs on a null pointer or past a shorter image. The address comparison comes from the wearable test, where it shows that the bytes were copied and not borrowed. Now the diagnostics and limited images get it too. Both helpers take a short text that names the image, since a failure would otherwise only point at a line in the helper.

An `ASSERT` inside a void helper leaves only the helper. That is acceptable here: the test records the failure, goes on to release the message and still checks the live count. The assertions on `get` stay in the test bodies, because the following lines dereference the message and must not run without one.

For empty images I cover the diagnostics record as well. The test reuses its record with a null pointer and a `data_size` of 0, after the expectation on the unknown-type log line. The order matters, since `image_type` is still 7 and another report would probably write that line a second time. The camera test already sends such a record, so there I only look at the queued `camera_image.image` and expect size 0 and a null pointer.

The limited image carries two independent images, so the interesting edge is one with data beside one without. I send `first` with its 4 bytes and a second image with size 0 and null. One allocation should be live, the first image should match its buffer and the second should be empty. This rests on the service treating a size of 0 there as the wearable and camera tests expect it to be treated, with no copy made, which is probably the same code underneath. The preceding drop is different, because that image announced data that it did not carry.

What needs pinning down is therefore the size, the pointer, the bytes and the ownership of each image that these tests send, with the live count back at `live` after the explicit releases. The existing expectations on time stamps, counts and element values stay, and so does the check that a failed second copy frees the first one. Everything here is test code, so the service itself behaves as before.

@@ -11,6 +11,47 @@
 #include "service_fixture.h"
 
 namespace {
+
+// The oldest queued package with its images still in place, for tests that check what an image
+// holds. The destructor gives the message back, so an ASSERT that ends the test early does not
+// keep it from the pool.
+class queued_message_t {
+ public:
+  explicit queued_message_t(device_t* device)
+      : device_(device), held_(circular_buffer_read(&device->subscription_queue, &entry_)) {}
+  ~queued_message_t() { release(); }
+  queued_message_t(const queued_message_t&) = delete;
+  queued_message_t& operator=(const queued_message_t&) = delete;
+  // Null when nothing was queued, and again after the release.
+  const hxp_message_t* get() const { return held_ ? entry_.message : nullptr; }
+  // For tests that look at the live count after the message has gone back.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    message_pool_release_client_message(&device_->message_pool, &entry_);
+  }
+
+ private:
+  device_t* device_;
+  client_message_t entry_{};
+  bool held_;
+};
+
+// The size and the pointer are ASSERTs, because the comparison reads that many bytes from the copy.
+// They leave this helper and not the test, which still goes on to its release.
+void expect_image_copy(const hxp_image_blob_t& image, const void* source, size_t size, const char* what) {
+  ASSERT_EQ(image.size, size) << what;
+  ASSERT_NE(image.data, nullptr) << what;
+  // Different addresses with equal bytes prove a copy. A borrowed pointer would pass the
+  // comparison but go stale once the module reuses its buffer.
+  EXPECT_NE(image.data, source) << what;
+  EXPECT_EQ(std::memcmp(image.data, source, size), 0) << what;
+}
+
+void expect_no_image(const hxp_image_blob_t& image, const char* what) {
+  EXPECT_EQ(image.size, 0u) << what;
+  EXPECT_EQ(image.data, nullptr) << what;
+}
 
 // Runs each test against a created service with a live device. Tests subscribe, call the callback
 // that the fake module captured, and then read what the device queued, so the path from module
@@ -32,9 +73,9 @@
   }
   // The oldest queued package, copied, its message given back.
   bool take(hxp_message_t* out) {
-    // The memcpy is shallow: a pointer inside the message is copied, not the bytes behind it.
-    // Tests that look at image bytes therefore read the queue themselves and release the entry
-    // after their checks.
+    // The memcpy is shallow: a pointer inside the message is copied, not the bytes behind it. The
+    // variable parts of the copy are therefore zeroed, and the copy says nothing about an image.
+    // Tests that check an image, even an empty one, use queued_message_t instead.
     client_message_t entry;
     // False means that nothing is queued, which is how the tests show that a report was dropped or
     // went to the cache.
@@ -142,18 +183,28 @@
   EXPECT_EQ(allocator_.live(), live + 1);
   // Read straight from the queue instead of through take, because the copied pixels have to be
   // compared before the release frees them.
-  client_message_t entry;
-  ASSERT_TRUE(circular_buffer_read(&device()->subscription_queue, &entry));
-  const auto& d = entry.message->operation_union.stream_package.stream_union.diagnostics_image;
+  queued_message_t queued(device());
+  ASSERT_NE(queued.get(), nullptr);
+  const auto& d = queued.get()->operation_union.stream_package.stream_union.diagnostics_image;
   EXPECT_EQ(d.region_count, 4);
   EXPECT_EQ(d.kind, 0u);
-  ASSERT_NE(d.image.data, nullptr);
-  EXPECT_EQ(std::memcmp(d.image.data, pixels, sizeof pixels), 0);
-  message_pool_release_client_message(&device()->message_pool, &entry);
+  expect_image_copy(d.image, pixels, sizeof pixels, "diagnostics image");
+  queued.release();
   EXPECT_EQ(allocator_.live(), live);
   // One line and not two: the record dropped earlier had its type left at 0, and the second record
   // is the one that carries 7.
   EXPECT_EQ(log_.count("Received unknown diagnostics image type"), 1);
+
+  // A null pointer with a size of 0 promises no data, so this record is sent with an empty image.
+  // It comes after the log check because its type is still 7.
+  image.data = nullptr;
+  image.data_size = 0;
+  diagnostics(&image, user);
+  EXPECT_EQ(allocator_.live(), live);
+  queued_message_t empty(device());
+  ASSERT_NE(empty.get(), nullptr);
+  expect_no_image(empty.get()->operation_union.stream_package.stream_union.diagnostics_image.image,
+                  "empty diagnostics image");
 }
 
 TEST_F(CallbacksTest, PropertyValuesAreMappedAndTheFirstOnlyCached) {
@@ -289,8 +340,11 @@
   long live = allocator_.live();
   camera(&record, user);
   EXPECT_EQ(allocator_.live(), live);
-  ASSERT_TRUE(take(&m));
-  EXPECT_EQ(m.operation_union.stream_package.stream_enum, static_cast<uint32_t>(HXP_STREAM_ENUM_PRIMARY_CAMERA_IMAGE));
+  queued_message_t queued(device());
+  ASSERT_NE(queued.get(), nullptr);
+  const auto& package = queued.get()->operation_union.stream_package;
+  EXPECT_EQ(package.stream_enum, static_cast<uint32_t>(HXP_STREAM_ENUM_PRIMARY_CAMERA_IMAGE));
+  expect_no_image(package.stream_union.camera_image.image, "empty primary camera image");
 }
 
 }  // namespace
@@ -779,10 +833,10 @@
     long live = allocator_.live();
     callback(&record, fake().user(row.slot));
     EXPECT_EQ(allocator_.live(), live + 1) << row.slot;
-    client_message_t entry;
-    ASSERT_TRUE(circular_buffer_read(&device()->subscription_queue, &entry)) << row.slot;
-    EXPECT_EQ(entry.message->operation_union.stream_package.stream_enum, row.id);
-    const auto& w = entry.message->operation_union.stream_package.stream_union.wearable_image;
+    queued_message_t queued(device());
+    ASSERT_NE(queued.get(), nullptr) << row.slot;
+    EXPECT_EQ(queued.get()->operation_union.stream_package.stream_enum, row.id);
+    const auto& w = queued.get()->operation_union.stream_package.stream_union.wearable_image;
     EXPECT_EQ(w.timestamp_us, 30);
     EXPECT_EQ(w.value_a, 8u);
     EXPECT_EQ(w.value_b, 2u);
@@ -790,14 +844,9 @@
     // Row 3, column 4 was filled with 10 * 3 + 4 = 34. The last element shows that all rows and
     // columns are copied in order.
     EXPECT_EQ(w.elements[3][4], 34u);
-    EXPECT_EQ(w.image.size, sizeof pixels);
-    ASSERT_NE(w.image.data, nullptr);
-    // Different addresses with equal bytes prove a copy. A borrowed pointer would pass the
-    // comparison but go stale once the module reuses its buffer.
-    EXPECT_NE(w.image.data, static_cast<const void*>(pixels));
-    EXPECT_EQ(std::memcmp(w.image.data, pixels, sizeof pixels), 0);
-    // Returning the entry also frees its image copy, as the live count on the next line shows.
-    message_pool_release_client_message(&device()->message_pool, &entry);
+    expect_image_copy(w.image, pixels, sizeof pixels, row.slot);
+    // Returning the message also frees its image copy, as the live count on the next line shows.
+    queued.release();
     EXPECT_EQ(allocator_.live(), live) << row.slot;
 
     // No data behind the size: dropped. No size: no copy.
@@ -811,8 +860,9 @@
     // Checked while the message is still queued, so an allocation made for an empty image would
     // show up here.
     EXPECT_EQ(allocator_.live(), live) << row.slot;
-    ASSERT_TRUE(take(&m)) << row.slot;
-    EXPECT_EQ(m.operation_union.stream_package.stream_union.wearable_image.image.size, 0u);
+    queued_message_t empty(device());
+    ASSERT_NE(empty.get(), nullptr) << row.slot;
+    expect_no_image(empty.get()->operation_union.stream_package.stream_union.wearable_image.image, row.slot);
   }
 }
 
@@ -829,18 +879,16 @@
   callback(&record, user);
   // One allocation for each of the two images.
   EXPECT_EQ(allocator_.live(), live + 2);
-  client_message_t entry;
-  ASSERT_TRUE(circular_buffer_read(&device()->subscription_queue, &entry));
-  const auto& l = entry.message->operation_union.stream_package.stream_union.wearable_limited_image;
+  queued_message_t queued(device());
+  ASSERT_NE(queued.get(), nullptr);
+  const auto& l = queued.get()->operation_union.stream_package.stream_union.wearable_limited_image;
   EXPECT_EQ(l.timestamp_us, 31);
   EXPECT_EQ(l.value, 5u);
   EXPECT_EQ(l.images[0].value_1, 1u);
   EXPECT_EQ(l.images[1].value_2, 4u);
-  // An ASSERT, because the comparison below reads this many bytes from the copy.
-  ASSERT_EQ(l.images[1].image.size, sizeof second);
-  EXPECT_EQ(std::memcmp(l.images[0].image.data, first, sizeof first), 0);
-  EXPECT_EQ(std::memcmp(l.images[1].image.data, second, sizeof second), 0);
-  message_pool_release_client_message(&device()->message_pool, &entry);
+  expect_image_copy(l.images[0].image, first, sizeof first, "first limited image");
+  expect_image_copy(l.images[1].image, second, sizeof second, "second limited image");
+  queued.release();
   EXPECT_EQ(allocator_.live(), live);
 
   // The second copy fails: nothing is queued and the first copy is freed.
@@ -865,6 +913,17 @@
   EXPECT_FALSE(take(&m));
   // No copy of the first image may remain, whether it was never made or was freed again.
   EXPECT_EQ(allocator_.live(), live);
+
+  // With a size of 0 the second image promises nothing, so the record is sent and the first image
+  // is the one that is copied.
+  const platmod_wearable_limited_image_t half = {32, 5, {{1, 2, sizeof first, first}, {3, 4, 0, nullptr}}};
+  callback(&half, user);
+  EXPECT_EQ(allocator_.live(), live + 1);
+  queued_message_t partial(device());
+  ASSERT_NE(partial.get(), nullptr);
+  const auto& p = partial.get()->operation_union.stream_package.stream_union.wearable_limited_image;
+  expect_image_copy(p.images[0].image, first, sizeof first, "first image beside an empty one");
+  expect_no_image(p.images[1].image, "empty second limited image");
 }
 
 // The three property shapes that carry more than one value: both reach the
